The printing tests ask only for the checked pages. Printing just the current page, the other choice the print dialog offers, is not tested, so the program could print the checked pages instead and no test would notice. Please cover it on a two-page document: for either page, one sheet comes out and it shows that page, even when the other page is the one checked in the list. The existing check that the empty second page prints blank should also stop passing when no picture of that sheet could be made.

A print request has two kinds, CurrentPage and CheckedPages, and its pages() function decides which pages get a sheet. For CurrentPage it returns only the page field, and for CheckedPages it returns the checked list. The test EveryCheckedPageIsPrintedOnASheetOfItsOwn sets CheckedPages with checked = {0, 1}, so it exercises only the second branch. No printing test asks for CurrentPage, which means that half of the contract can break without a failure.

The likeliest mistake is a print command that reads checked directly instead of calling pages(). With CheckedPages both give the same list, so the present test cannot tell them apart. To expose that mistake, a CurrentPage request has to carry a checked list that disagrees with its page field. I therefore check the other page each time: page 0 goes with checked = {1}, and page 1 goes with checked = {0}.

For the first of those requests pages() gives {0}, so the PDF must hold one sheet with the music on it. A program that followed the checked list would also write one sheet, but it would be the empty second page with 0 ink pixels. Counting sheets is therefore not enough, and the picture of the sheet has to be examined as well. A program that printed both pages would fail the count, because pdfinfo would report 2 where the test expects 1.

The document is the one the checked-pages test already builds: the demo score plus an empty page added with actPageAfter. It suits the purpose because its two pages are easy to tell apart. The present test already expects more than 1000 ink pixels on the first sheet at 48 dpi and exactly 0 on the second. I keep those thresholds and that resolution, so the new expectations rest on limits the program is already held to.

While reading the ink checks I see a weakness in the one for the empty page. It loads sheet-2.png and expects inkPixels to be 0, but inkPixels loops over the rows of the image, and a null image has none. If sheet-2.png is missing or unreadable, the result is also 0 and the check passes. The exit code of pdftoppm is ignored there too. The pdfinfo count and the ink on the first sheet make a silent pass unlikely, but a blank page and an absent picture should not look the same.

The new test depends on the same comparison with 0 for page 1, so I want the rendering in one place that reports failure. A fixture function sheet draws one numbered sheet of a PDF with pdftoppm and returns a null image unless the exit code is 0. The exit code matters because the function reuses one picture name: after a failed run, the picture from the previous call could still be there and be read by mistake. The callers that expect a blank sheet first check that the image is not null. For a sheet that could not be drawn, the old line sees 0 and passes, whereas the new check fails.

Scripting a printout also takes several steps: choose the PDF format, queue the request, queue the save choice and trigger actPrint. The new test prints twice, so I put these steps into printToPdf on the fixture and let the checked-pages test use it too. I could copy the block into the loop instead, but then the format, the two queues and the trigger would have to be kept in step in another place. The function takes the whole PrintRequest rather than a list of pages, since the kind of request is exactly what differs between the two tests.

The checked-pages test currently also calls setOutputFileName with two.pdf before printing, and I drop that call. The save choice already names two.pdf, and the program asks for the file on every printout to a PDF printer, so presetting the name adds nothing the test checks. Its own requirements stay: no messages, two pages according to pdfinfo, music on the first sheet and nothing on the second.

In the new test each printout goes to a file of its own, current0.pdf and current1.pdf. Reusing one name would bring up the question about replacing an existing file, which is a separate behaviour and would need a scripted answer. The test needs both pdfinfo and pdftoppm, so it skips at the start when either is not installed, in the same way as the neighbouring test.

I considered driving the dialog's own button for the current page instead of a scripted request. That would check what the dialog returns, not what reaches the paper, and the gap here is in the printing. The scripted request goes through actPrint, which is the path a user's choice takes once the dialog has closed. Nothing in the program has to change, because pages() already describes the behaviour the test pins down.

@@ -30,6 +30,25 @@
         QTest::qWait(20);
     }
     QString out(const QString& name) { return dir.filePath(name); }
+    // Prints what `request` asks for on the PDF printer, into the file `path`.
+    void printToPdf(const output::PrintRequest& request, const QString& path)
+    {
+        window->printer().setOutputFormat(QPrinter::PdfFormat);
+        ui.prints.push_back(request);
+        ui.saveFiles.push_back(UiPort::SaveChoice{path, 0});
+        trigger("actPrint");
+    }
+    // Sheet `number` (from 1) of a PDF file as poppler draws it at 48 dpi; a
+    // null image when it could not be drawn.
+    QImage sheet(const QString& pdf, int number)
+    {
+        const QString page = QString::number(number), picture = out(QStringLiteral("sheet"));
+        const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-f"), page,
+                                     QStringLiteral("-l"), page, QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, picture});
+        return run.code == 0 ? QImage(picture + QStringLiteral(".png")) : QImage();
+    }
     QTemporaryDir dir;
 };
 
@@ -141,23 +160,18 @@
     openDemo();
     trigger("actPageAfter"); // an empty second page
     ASSERT_EQ(window->session().pageCount(), 2);
-    QPrinter& printer = window->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out(QStringLiteral("two.pdf")));
     output::PrintRequest request;
     request.kind = output::PrintRequest::Kind::CheckedPages;
     request.checked = {0, 1};
-    ui.prints.push_back(request);
-    ui.saveFiles.push_back(UiPort::SaveChoice{out(QStringLiteral("two.pdf")), 0});
-    trigger("actPrint");
+    printToPdf(request, out(QStringLiteral("two.pdf")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
     const ToolRun info = runTool(QStringLiteral("pdfinfo"), {out(QStringLiteral("two.pdf"))});
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.out.toStdString();
     SKIP_WITHOUT("pdftoppm");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"),
-                                         out(QStringLiteral("two.pdf")), out(QStringLiteral("sheet"))});
-    EXPECT_GT(inkPixels(QImage(out(QStringLiteral("sheet-1.png")))), 1000); // the music
-    EXPECT_EQ(inkPixels(QImage(out(QStringLiteral("sheet-2.png")))), 0);    // the empty page
+    EXPECT_GT(inkPixels(sheet(out(QStringLiteral("two.pdf")), 1)), 1000); // the music
+    const QImage empty = sheet(out(QStringLiteral("two.pdf")), 2);
+    EXPECT_FALSE(empty.isNull()); // a missing picture has no ink either
+    EXPECT_EQ(inkPixels(empty), 0); // the empty page
 }
 
 // A PDF printer asks for its file every time, proposing the last one, and
@@ -198,6 +212,35 @@
     trigger("actPrint");
     EXPECT_TRUE(QFile::exists(second + QStringLiteral(".pdf")));
     EXPECT_EQ(readAll(first), firstBytes);
+}
+
+// Printing the current page gives that page the only sheet, even when the
+// other page is the one checked in the list.
+TEST_F(Output, TheCurrentPageIsPrintedAloneWhateverIsChecked)
+{
+    SKIP_WITHOUT("pdfinfo");
+    SKIP_WITHOUT("pdftoppm");
+    openDemo();
+    trigger("actPageAfter"); // an empty second page
+    ASSERT_EQ(window->session().pageCount(), 2);
+    for (int page : {0, 1}) {
+        output::PrintRequest request;
+        request.kind = output::PrintRequest::Kind::CurrentPage;
+        request.page = page;
+        request.checked = {1 - page}; // the other page
+        const QString pdf = out(QStringLiteral("current%1.pdf").arg(page));
+        printToPdf(request, pdf);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+        const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.out.toStdString();
+        const QImage printed = sheet(pdf, 1);
+        ASSERT_FALSE(printed.isNull()) << page;
+        if (page == 0) {
+            EXPECT_GT(inkPixels(printed), 1000); // the music
+        } else {
+            EXPECT_EQ(inkPixels(printed), 0); // the empty page
+        }
+    }
 }
 
 TEST_F(Output, ThePrintDialogPreviewsThePageOnThePaper)
